The species table can end up in the wrong order when one change notification carries several taxon changes for the collection on screen. If two shown taxa get new abundances together, or one is updated while another is added, a row can come to rest among rows it does not belong between, and it stays there until the table is rebuilt. After such a notification the rows should stand in display order, as they would after reselecting the collection. Selected rows should keep following their taxa, and a single updated taxon should still show as a row move.

The table keeps only taxon ids in `m_rows` and depends on that list being in display order. Display order is abundance descending, then name, then store order. `insertionRow` finds a place with `std::upper_bound`, which is only meaningful when the list it searches is already sorted by the comparison it is given.

When `applyChanges` runs, the store already holds the final values of the whole change set, because changes made inside one batch reach observers as one notification. Any comparison through `less` therefore sees the new values of all updated taxa at once. `m_rows`, however, still has those taxa at the places their old values earned. With two or more updated rows, the list is no longer sorted in the sense `upper_bound` needs, and it stays unsorted until the last of them is placed.

The present code places updated rows one at a time. `placeUpdatedRow` first asks whether the taxon sorts between its direct neighbours, and only if it does not does it take the row out and call `insertionRow`. Both steps trust the other rows. If a neighbour is itself updated and not yet placed, the neighbour test can pass for the wrong reason, and the taxon is never looked at again.

A small example shows it. Taxa 1, 2, 3 and 4 have abundances 50, 40, 30 and 20, so the rows are 1, 2, 3, 4. One batch sets taxon 1 to 15 and taxon 2 to 10. For taxon 1 the code sees row 0 with taxon 2 below it; 15 sorts before 10, so the row stays put and only `dataChanged` goes out. Taxon 2 then fails against taxon 3 and moves to the end. The rows are now 1, 3, 4, 2, which reads 15, 30, 20, 10. The right order is 3, 4, 1, 2.

Insertions suffer from the same cause, even with a single updated taxon, because the loop over `insertedTaxa` runs before the one over `updatedTaxa`. Take taxa 1, 2 and 3 at 50, 40 and 30, with taxon 2 changed to 5 and a new taxon 4 at 20 in the same batch. The search for taxon 4 meets taxon 2 in the middle, finds that 20 sorts before 5, and settles on row 1. Taxon 2 then goes to the end, which leaves 50, 20, 30, 5. Taxon 4 is above taxon 3, and nothing later corrects it.

So two things are needed: updated rows must be in place before anything is inserted, and several updated rows must be placed without any of them serving as a landmark while still stale. The first is a matter of order inside `applyChanges`. I remove deleted rows, then remove updated taxa that left the shown collection, then settle the ones that stay, and only then insert the new and joining taxa. By that point `insertRow` works on a sorted list, so its own logic does not need to change.

For the second, I compute the new order away from the model. `rowsInNewOrder` copies the rows without the updated taxa, which leaves a list whose members have not changed relative to each other and which is therefore still sorted. It then puts each updated taxon into that list by binary search. After each step the list is sorted again, so the next search is sound whatever order the updated taxa come in. The search itself becomes `placeInOrder`, shared with `insertionRow`, so both follow one rule for rows that compare equal.

In the first example this starts from 3, 4. Taxon 1 with 15 goes behind both, giving 3, 4, 1, and taxon 2 with 10 goes behind that, giving 3, 4, 1, 2. In the second example taxon 2 is the only updated row, so `placeUpdatedRow` moves it below taxon 3, and the insertion then finds row 2 for taxon 4. The result is 50, 30, 20, 5.

How to tell the view about a changed order deserves some thought. Calling `reload` whenever several taxa are updated would be the shortest answer, but a model reset invalidates persistent indexes, and the document's taxon selection hangs on this model. Removing the stale rows and inserting them again would drop them from the selection too. A layout change is the signal Qt has for rows that keep existing but trade places, and `QItemSelectionModel` follows it through persistent indexes.

A layout change obliges the model to remap persistent indexes itself. I emit `layoutAboutToBeChanged` first, because listeners may create persistent indexes in response, and only then read `persistentIndexList`. Each old index is translated through the taxon at its old row into that taxon's new row, with the column kept. A map from taxon to new row does this, because a large selection can mean very many persistent indexes and a list search for each would be slow. The row count is the same before and after, so every translated index is valid.

If the computed order equals `m_rows`, no layout change is sent. Several abundances may change without any row passing another, and then refreshing the cells is enough. In both cases `dataChanged` goes out for each updated row afterwards, since a layout change says where rows are and not that their contents differ.

A single updated taxon still goes through `placeUpdatedRow`. With every other row in order, its neighbour test and its search are correct, and a row move describes the change more precisely than a layout change. I state that requirement in its comments, because it is exactly the assumption that was broken. Two other signal differences are visible to a listener: several updates that change the order now arrive as one layout change where there used to be row moves, and row insertions now follow the signals for updates.

The cost stays modest. The staying taxa all belong to the shown collection, so the row-by-row limit of 200 bounds their number. Building the new order copies the list once and runs at most 200 binary searches, and the row map is built only when the order really changes.

Tests should pin down both examples by comparing `taxa()` with `taxaInDisplayOrder` after one batch. A further case should select a row, update two taxa so that rows trade places, and check that the selection still names the same taxon. It is also worth checking that a lone update still produces a row move, that two updates which change no order produce no layout change, and that a batch in which one taxon joins the collection, another leaves it and a third changes its abundance ends in display order.

@@ -2,21 +2,60 @@
  * Presents the taxa of one chosen collection as table rows, holding only their ids in m_rows in
  * display order and reading each cell from the store on demand. Edits from the view are passed to
  * the document, which changes the store. applyChanges then brings m_rows up to date. Small change
- * sets are handled row by row: removals first, then insertions, then updates, each kept in sorted
- * position through binary search with less(). Resets, and change sets too large for that, rebuild
- * the whole list.
+ * sets are handled in three steps: removals first, then updates, then insertions. The store already
+ * holds the final values of all of them, so an updated row is stale until it is placed, and no
+ * binary search with less() may run across a stale row. One updated row is moved by itself; several
+ * are put in order together, as one layout change. Resets, and change sets too large for that,
+ * rebuild the whole list.
  */
 #include "document/TaxonTableModel.h"
 
 #include "document/MyDocument.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace quorvella {
 namespace {
 
 // Above this many taxon changes in the shown collection, one model reset replaces per-row signals.
 constexpr std::size_t kRowByRowLimit = 200;
+
+// The position at which the taxon joins rows that are sorted by less, after any that compare equal.
+template <typename Less>
+std::ptrdiff_t placeInOrder(const std::vector<RecordId> &rows, RecordId taxon, Less less)
+{
+    return std::upper_bound(rows.begin(), rows.end(), taxon, less) - rows.begin();
+}
+
+// The same rows with the updated taxa at their new places. The updated taxa are all left out
+// first: what remains is still sorted, and stays so as each of them is put back.
+template <typename Less>
+std::vector<RecordId> rowsInNewOrder(const std::vector<RecordId> &rows,
+                                     const std::vector<RecordId> &updated, Less less)
+{
+    const std::unordered_set<RecordId> stale(updated.begin(), updated.end());
+    std::vector<RecordId> ordered;
+    ordered.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(ordered),
+                 [&stale](RecordId taxon) { return !stale.contains(taxon); });
+    for (const RecordId taxon : updated)
+        ordered.insert(ordered.begin() + placeInOrder(ordered, taxon, less), taxon);
+    return ordered;
+}
+
+// The row of each taxon in the list.
+std::unordered_map<RecordId, int> rowsByTaxon(const std::vector<RecordId> &rows)
+{
+    std::unordered_map<RecordId, int> result;
+    result.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        result.emplace(rows[row], static_cast<int>(row));
+    return result;
+}
 
 } // namespace
 
@@ -167,11 +206,10 @@
 
 int TaxonTableModel::insertionRow(RecordId taxon) const
 {
-    // upper_bound needs m_rows sorted by less() and places a taxon after any rows that compare
-    // equal. With rows named Abies and Carex, Betula gets row 1.
-    const auto place = std::upper_bound(m_rows.begin(), m_rows.end(), taxon,
-                                        [this](RecordId a, RecordId b) { return less(a, b); });
-    return static_cast<int>(place - m_rows.begin());
+    // m_rows must be sorted by less(), so no updated row may still be at its old place. With rows
+    // named Abies and Carex, Betula gets row 1.
+    return static_cast<int>(
+        placeInOrder(m_rows, taxon, [this](RecordId a, RecordId b) { return less(a, b); }));
 }
 
 void TaxonTableModel::insertRow(RecordId taxon)
@@ -198,6 +236,8 @@
     if (row < 0)
         return;
     const auto rowIt = m_rows.begin() + row;
+    // This is for a lone updated taxon: every other row must already be in order, or neither the
+    // neighbours nor the search below can be trusted.
     // If the taxon still sorts between its neighbours, only its cells are refreshed.
     const bool afterPrevious = row == 0 || less(*(rowIt - 1), taxon);
     const bool beforeNext = row + 1 == static_cast<int>(m_rows.size()) || less(taxon, *(rowIt + 1));
@@ -205,8 +245,8 @@
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
         return;
     }
-    // The target is found with the taxon taken out, so the search never compares against its own
-    // old place. It is then put back so the move signals see the list unchanged. Qt counts the
+    // With the taxon taken out the remaining rows are sorted, so the target is found among them
+    // alone. It is then put back so the move signals see the list unchanged. Qt counts the
     // destination in the pre-move list. Row 1 going to target 3 is signalled as destination 4,
     // while a move up to target 0 stays 0.
     m_rows.erase(rowIt);
@@ -245,28 +285,59 @@
         reload();
         return;
     }
-    // Deleted rows go first, so insertionRow does not compare against rows of taxa the store has
-    // dropped. For those, less() would fall back to id order.
+    // Deleted rows go first, so no search compares against rows of taxa the store has dropped. For
+    // those, less() would fall back to id order.
     for (const Taxon &taxon : changes.deletedTaxa) {
         if (m_census && taxon.census == m_census)
             removeRowOf(taxon.id);
     }
-    for (const Taxon &taxon : changes.insertedTaxa) {
-        if (m_census && taxon.census == m_census)
-            insertRow(taxon.id);
-    }
-    // An update can move a taxon between collections. Joining the shown one inserts a row, leaving
-    // it removes the row, and staying repositions it.
+    // An update can move a taxon between collections. Leaving the shown one removes the row at
+    // once, staying repositions it, and joining inserts a row when the others are in order.
+    std::vector<RecordId> staying;
+    std::vector<RecordId> joining;
     for (const Taxon &taxon : changes.updatedTaxa) {
         const bool belongs = m_census && taxon.census == m_census;
         const bool shown = rowOf(taxon.id) >= 0;
         if (belongs && shown)
-            placeUpdatedRow(taxon.id);
+            staying.push_back(taxon.id);
         else if (belongs)
-            insertRow(taxon.id);
+            joining.push_back(taxon.id);
         else if (shown)
             removeRowOf(taxon.id);
     }
+    if (staying.size() == 1) {
+        placeUpdatedRow(staying.front());
+    } else if (!staying.empty()) {
+        // Several stale rows cannot be placed one by one, since each would be compared against the
+        // others at their old places. Their new order is worked out first and then shown at once.
+        std::vector<RecordId> ordered = rowsInNewOrder(
+            m_rows, staying, [this](RecordId a, RecordId b) { return less(a, b); });
+        if (ordered != m_rows) {
+            emit layoutAboutToBeChanged({}, VerticalSortHint);
+            // Persistent indexes, and with them the selection, follow their taxa. They are read
+            // only now because the signal's receivers may have created some.
+            const std::unordered_map<RecordId, int> newRows = rowsByTaxon(ordered);
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex &old : from)
+                to.append(index(newRows.at(taxonAt(old.row())), old.column()));
+            m_rows = std::move(ordered);
+            changePersistentIndexList(from, to);
+            emit layoutChanged({}, VerticalSortHint);
+        }
+        for (const RecordId taxon : staying) {
+            const int row = rowOf(taxon);
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        }
+    }
+    // The rows are in order again, so each new one finds its place by binary search.
+    for (const Taxon &taxon : changes.insertedTaxa) {
+        if (m_census && taxon.census == m_census)
+            insertRow(taxon.id);
+    }
+    for (const RecordId taxon : joining)
+        insertRow(taxon);
 }
 
 } // namespace quorvella
